The deep X.25 fuzz target walks the facility field of a packet but never the registration field, although that field is coded the same way. For the facilities it does walk, it checks only that their parameters lie inside the packet. A facility that reaches past its own field, overlaps its predecessor or hides missing parameter octets therefore goes unnoticed. The separate decoder for call addresses is never run here at all. Hold both fields to the documented walk rules, and require the call address decoder to agree with the full decode, so that fuzzing catches such faults.

The fuzz target decodes a packet with `decode_detail` and passes the result to `check_detail`. That function confirms that the registration span lies inside the packet, just as it does for the facility span. However, the only `FacilityWalk` it builds is over `d.facilities`. The decoder's header says that a registration field is coded like a facility field, so the same walk applies to it. As things stand, this target's own loop never looks at the facilities of a REGISTRATION REQUEST or CONFIRMATION.

The loop is also lenient about what it does walk. It compares `f.params` with `p.size`, which is the end of the packet and not the end of the field, and it limits the number of facilities to the field's length. Suppose the packet has 12 octets, the facility field occupies octets 5 and 6, and a faulty walk reports parameters at offset 6 with length 2. The parameters end at 8, which is not greater than 12, so `inside` accepts them even though octet 7 belongs to whatever follows the field. With the field's end as the bound, 8 is greater than 7 and the target aborts.

The header gives me firm rules to check. `offset` is the position of the first code octet, `params` holds the parameter octets present in the field, and `cut_short` means fewer parameter octets than declared. From these it follows that each facility starts at or after the first octet not yet taken by the one before it. It also follows that a facility cut short is the last one, because it can only run out of octets at the end of the field. I keep a position `at` that moves past each code octet and past any parameters present, and I compare every facility with it.

I prefer to turn the walk into its own function, `check_walk`, which takes a `Facilities`, rather than repeat the loop for the registration field. `d.facilities` and `d.registration` have the same type, so one function called twice covers both and the rules cannot drift apart. Looping over the two inside `check_detail` would also work, but it would nest the walk one level deeper. The existing comparison with the packet size and the limit on the count both stay, since they are cheap and describe the failure directly.

One rule has to run in one direction only. If fewer parameter octets are present than declared, `cut_short` must be set, but I do not require the reverse. A class D facility whose length octet is missing may be marked cut short while `declared` is still 0, and a strict equivalence could reject that correct result. Similarly, when there are no parameter octets I ignore the offset of the `params` span, because the header attaches no meaning to the offset of an empty span.

As a registration example, take the packet 10 00 F3 00 02 42 07. The address block is the single octet 00, the length octet announces 2, and the registration field is octets 5 and 6. Today the target checks that this span ends within the packet's 7 octets and does nothing more with it. With `check_walk`, `end` is 7, code 0x42 sits at offset 5, and it is class B, so two parameter octets are declared. Only the one at offset 6 is present, so the facility must be marked cut short and no facility may follow it.

The other gap is `decode_call_addresses`. The header promises that for a call set-up packet it gives the address block as `decode_detail` gives it, and that the block is absent for any other packet. This target calls only `decode_detail`, so a disagreement between the two would pass unseen. I compare the block's flags and end, and for each address the length, TOA, NPI, digit position and count, and the cut-short mark. Comparing the presence of each `Field` as well as its value matters, because an absent field and a present zero would otherwise look the same.

For the packet 10 01 0B 21 12 30, the length octet announces one called digit and two calling digits, beginning at semi-octet 8. If the separate decoder swapped the two addresses, nothing in this target would object today, whereas the comparison would find a called count of 2 against 1. If the type octet is 0F instead, the packet is a CALL C, and the result must have `present` false.

The new expectations come from the header's comments and not from the decoder's implementation, so it still has to be checked that they hold over the existing corpus. A short seed for each case above is probably worth having: a registration field whose last facility is cut short, a facility field followed by user data, and a call in each address format. The opening comment also needs to state the new guarantees, because it lists what the target checks beyond the sanitizers.

@@ -1,8 +1,9 @@
 // Fuzz target: the deep X.25 decoder and the packet's JSON object. The first input octet picks
 // the side (bit 0) and whether the NUI is shown (bit 1); the rest is the packet, in a block of
 // exactly its size. Beyond what the sanitizers catch: every span the decoder gives lies inside
-// the packet, the facility walk ends, and the JSON object and the packet's octets as a JSON
-// string are valid JSON.
+// the packet, the walks of the facility and registration fields end and stay inside their field,
+// decode_call_addresses agrees with decode_detail, and the JSON object and the packet's octets
+// as a JSON string are valid JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     if (s.length != 0 && s.offset + s.length > size) fault("span past the packet:", what);
 }
 
+// Whether two decodes of one packet give the same address.
+bool same_address(const x25::Address& a, const x25::Address& b) {
+    const auto same = [](const Field<unsigned>& x, const Field<unsigned>& y) {
+        return x.present == y.present && x.value == y.value;
+    };
+    return same(a.length, b.length) && same(a.toa, b.toa) && same(a.npi, b.npi) &&
+           a.digits.first == b.digits.first && a.digits.count == b.digits.count &&
+           a.cut_short == b.cut_short;
+}
+
 void check_detail(Octets p, const x25::Detail& d) {
     inside(d.user_data, p.size, "user data");
     inside(d.facilities.field, p.size, "facilities");
@@ -38,15 +49,47 @@
             fault("digits past the packet");
         (void)a->digits.text();
     }
-    x25::FacilityWalk walk(p, d.facilities);
+}
+
+// Walks a facility field or a registration field: each facility starts behind the octets of the
+// one before it and lies inside the field, and one cut short is the last.
+void check_walk(Octets p, const x25::Facilities& facilities) {
+    const size_t end = facilities.field.offset + facilities.field.length;
+    size_t at = facilities.field.offset;  // the first octet the next facility may start at
+    bool cut_short = false;
+    x25::FacilityWalk walk(p, facilities);
     x25::Facility f;
     size_t count = 0;
     while (walk.next(f)) {
         inside(f.params, p.size, "facility parameters");
-        if (++count > d.facilities.field.length) fault("the facility walk does not end");
+        if (++count > facilities.field.length) fault("the facility walk does not end");
+        if (cut_short) fault("a facility after one cut short");
+        cut_short = f.cut_short;
+        if (f.offset < at || f.offset >= end) fault("facility out of place");
+        at = f.offset + 1;
+        if (f.params.present()) {
+            if (f.params.offset < at || f.params.offset + f.params.length > end)
+                fault("facility parameters out of place");
+            at = f.params.offset + f.params.length;
+        }
+        if (f.params.length < f.declared && !f.cut_short) fault("missing parameters not marked");
         (void)x25::facility_value(p, f, true);
         (void)x25::two_way_value(p, f);
     }
+}
+
+// decode_call_addresses gives a call set-up packet the block decode_detail gives it, and any
+// other packet none.
+void check_call_addresses(Octets p, const x25::X25& h, const x25::Addresses& full) {
+    const x25::Addresses own = x25::decode_call_addresses(p, h);
+    if (h.packet != x25::Packet::kCall) {
+        if (own.present) fault("call addresses in a packet that is no call");
+        return;
+    }
+    if (own.present != full.present || own.a_format != full.a_format || own.end != full.end ||
+        own.cut_short != full.cut_short || !same_address(own.called, full.called) ||
+        !same_address(own.calling, full.calling))
+        fault("decode_call_addresses and decode_detail disagree");
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
     const x25::X25 h = x25::decode_x25(p);
     const x25::Detail d = x25::decode_detail(p, h);
     check_detail(p, d);
+    check_walk(p, d.facilities);
+    check_walk(p, d.registration);
+    check_call_addresses(p, h, d.addresses);
 
     std::string out;
     JsonWriter w(out);
